The tests that expect a start of the HTTP API to fail do not reliably show that an earlier listener is gone afterwards. For refused addresses the check relies on whatever the previous row left behind, so it can pass with no listener there to lose. The test for a port already in use does not look at this at all. Both should prove that a working listener stops when the new address fails.

In addresses(), a refused address ends in the else branch, where api()->serverPort() is compared with 0. The comment there says that an earlier row may have left a working listener, and "may" is the weak point. CHttpApi::serverPort() returns 0 whenever the HTTP listener does not listen, so the comparison only means something if a listener was running just before listenOn(address). Nothing in the slot ensures that. After one refused row has passed the check, the port is 0, and a refused row that follows it directly starts from that same 0.

Take the address "abc" as a row that is run alone, or directly after another refused row. Under the present lines serverPort() is already 0 before the call, listenOn() returns false, and the comparison with 0 passes even if the refusal left the API's old listener untouched. With a listener started on 127.0.0.1:0 first, serverPort() is some non-zero port before the call, and it has to be 0 after it. A refusal that kept the old listener would then fail the row.

portInUse() has the same gap in a plainer form. A QTcpServer holds a port, for example 40000, and the API is told to use 127.0.0.1:40000. The slot checks that listenOn() returns false and that "Failed to listen to" is logged, but it never asks what became of a listener the API had before. I give the API a port from the system first and make sure that it is neither 0 nor the holder's port. After the failed start I expect serverPort() to be 0. This covers an address that is valid but cannot be bound, which is a different failure from a refused text.

I could rely on the order of the rows and put an accepted address before each refused one, but then the check would still mean nothing when a single row is run. Starting the listener inside the slot makes every refused row stand by itself. I do this only when listens is false. An accepted row compares serverAddress() with the expected address, and a listener already bound to 127.0.0.1 could hide a stale result there. The extra start also has to come before CLogCapture is created. Otherwise its own "Starting api on port" line would satisfy the check that belongs to the address under test.

The expectation itself is not new for refused addresses, because the else branch already demands port 0 whatever ran before. For the port in use I infer it: the API probably gives up its old listener before it tries to bind the next address, and that is the behaviour the new check pins down. The comment in the else branch has to change as well, since the listener no longer comes from an earlier row by chance.

@@ -141,6 +141,14 @@
         QFETCH(QString, address);
         QFETCH(bool, listens);
         QFETCH(QString, boundAddress);
+        if (!listens) {
+            // A refused address has to end the listener that is running. Each refused row starts one
+            // itself: the row before may have been refused too, and a row can be run alone. Accepted
+            // rows go without, so that a listener on 127.0.0.1 cannot pass for the one they ask for.
+            QVERIFY(listenOn(QStringLiteral("127.0.0.1:0")));
+            QVERIFY(api()->serverPort() != 0);
+        }
+        // Created after the start above, whose log lines must not count for the address under test.
         CLogCapture log;
         QCOMPARE(listenOn(address), listens);
         // The start is logged before the address proves usable, so this line appears for refused
@@ -151,8 +159,8 @@
             QVERIFY(api()->serverPort() != 0);
             QVERIFY(!log.contains(QStringLiteral("Failed to listen to")));
         } else {
-            // An earlier row may have left a working listener. Port 0 shows that a refused address
-            // does not leave the old one running.
+            // The listener started above had a port. Port 0 shows that a refused address does not
+            // leave the old one running.
             QCOMPARE(api()->serverPort(), quint16(0));
             // Both texts must stand in the same log entry, so a failure reported for another
             // address does not count.
@@ -202,9 +210,17 @@
         // The holder keeps its port until the slot ends, so the bind that follows has to fail.
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
         const QString address = QStringLiteral("127.0.0.1:%1").arg(holder.serverPort());
+        // The API listens on a port of its own first, so that the failed start has a working
+        // listener to end.
+        QVERIFY(listenOn(QStringLiteral("127.0.0.1:0")));
+        const quint16 earlierPort = api()->serverPort();
+        QVERIFY(earlierPort != 0 && earlierPort != holder.serverPort());
         CLogCapture log;
         QVERIFY(!listenOn(address));
         QVERIFY(log.contains(QStringLiteral("Failed to listen to")));
+        // The address is valid and only the bind fails. The API must not go on serving the earlier
+        // port, which the settings no longer name.
+        QCOMPARE(api()->serverPort(), quint16(0));
     }
 
     void emptyAddress()
